The tests that run the built executable cover a campaign whose scheduled time has passed, but not one whose time is still to come. If the scheduler ignored the date and mailed a campaign a day early, this suite would still pass. Mail sent too soon cannot be recalled, so we want a run of the real executable showing that a campaign scheduled for tomorrow stays unsent while an overdue one goes out. The steps for launching the executable are also repeated per test. They should exist once and report why a launch failed.

The class has two slots that run the built program: `executableComesUpOnAFreshFolder` and `executableSendsACampaignScheduledInThePast`. The second one, as its name says, covers a schedule that has already passed. The comment at the top of the file describes the same scope: it speaks of the two messages the scheduler sends, and says nothing about messages it should hold back.

That leaves half of the scheduling rule unchecked. A scheduler that sends any unfinished campaign, whatever its `ScheduleStart`, would deliver the overdue campaign just as well as a correct one. The existing wait, `smtp.waitForMessages(2, 40000)`, is satisfied in both cases. The gap matters because the failure would be a mailing that reaches people early, and no later run can undo that.

The obvious test is to store one campaign for tomorrow, start the program, wait a while and check that the server got no mail. I don't want that version. It would also pass if the program never reached its scheduler, if the account were set up wrongly, or if the list could not be read. An empty mailbox alone doesn't tell me which of these happened.

So I put two campaigns into the same database, with the same account, list and body. They differ in key, name, subject and time: one is a day late and the other is due in a day. When the late one arrives at the test server, I know that the scheduler has run and that the account and the list work. From then on, the absence of the other message says something about its date.

Take a run at 09:30 on 10 May 2024. `core::formatSchedule` gives text in the form `yyyy-MM-dd HH:mm`, so tomorrow's campaign gets `2024-05-11 09:30` and yesterday's gets `2024-05-09 09:30`. A correct scheduler sends only the second, with the subject "De ayer". One that ignores the column would also send "De mañana", and the test then fails. With the present tests, that same fault passes unnoticed.

The order of the keys deserves some thought. The scheduler probably reads the campaigns in some fixed order, and it may start only one per tick. If yesterday's campaign had key 1, a scheduler that ignored dates could send it first and reach the other one only after the test had ended. I therefore give key 1 to tomorrow's campaign. A faulty scheduler that goes by key then sends the wrong message first, and the subject check catches it.

For the opposite order I still need some time after the first message. `waitForMessages` takes a count and a timeout, so I ask for two messages within 5000 ms and require the answer to be false. This is better than a plain sleep, because a second message ends the wait as soon as it arrives. It doesn't cover every possible tick interval, but together with the key order it covers the likely faults.

The first wait keeps the limit of 40000 ms that the existing sending test uses, since the first tick comes ten seconds after the start. The new test therefore takes at least fifteen seconds or so. I accept that cost, because only the real executable shows that the timer, the database and the sender work together. One recipient is enough here, since the merging of names and the attachment are not the subject of this test.

Besides the server, I also read the row of tomorrow's campaign through a separate SQLite connection. `Finished` and `Completed` must both be 0. This catches a campaign that is marked as done without any mail leaving, which the user would see as a mailing that silently never happens. `toInt` turns a NULL column into 0 as well, so the check doesn't depend on how the schema fills these columns at first.

A third test that runs the program would need a third copy of the launch steps. Both existing tests copy the file named by `PELLIMORE_EXECUTABLE`, set `QT_QPA_PLATFORM` to `offscreen`, merge the output channels, start the copy and wait for it. The explanations for those steps stand only in the first of the two. I move the steps and their comments into one function, `startExecutable`, which all three tests call.

That function cannot use `QVERIFY` in the usual way, because the macro returns from the function it stands in, and the calling test would carry on. A plain `bool` would keep the tests correct, but it would merge two failures, a failed copy and a failed start, into a single "false". I return a `QString` instead: empty when the program runs, otherwise the error text of the `QFile` or the `QProcess`. No check is lost, since both conditions still have to hold.

Suppose the executable has not been built. Today `QVERIFY(QFile::copy(...))` fails and shows only the expression that was false. With `QCOMPARE(startExecutable(app, folder), QString())`, the failure prints the text that `QFile` gives for the failed copy next to the empty string that was expected. When everything works, both sides are empty and the test goes on exactly as before.

The caller keeps ownership of the `QProcess` and passes it in by reference. Each test needs the object afterwards, to terminate it and to wait for its end, and the sending tests also read its output. It also has to live in the test's scope, so that a check that fails halfway destroys it and with it ends the running program. The folder is passed as a constant reference, because `filePath` is all the function needs from it.

The comment at the top of the file has to follow, since it counts the tests that run the executable and describes a single sending test. The new database connection gets a name of its own, `peek3`, and it is removed after the block that holds its last copy, so that Qt doesn't warn about a connection in use. The program is stopped only after the row has been read. The row therefore shows what the running scheduler left there, not what a shutdown might write.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window and the built executable. The first two tests run in this process: the
  * window's title, and how framework::setMainConfig sizes tool button icons for a given screen
- * scale. The last two copy the executable into a fresh TTempAppFolder and run it offscreen. They
+ * scale. The last three copy the executable into a fresh TTempAppFolder and run it offscreen. They
  * watch what it leaves in the folder, read the database through a second SQLite connection of
- * their own name, and stop the process when done. The sending test prepares the database before
- * launch and then checks, through TSmtpTestServer, the two messages the scheduler sends.
+ * their own name, and stop the process when done. The sending tests prepare the database before
+ * launch and then check, through TSmtpTestServer, what the scheduler sends: the two messages of a
+ * campaign whose time has come, and nothing of a campaign scheduled for tomorrow.
  */
 #include "core/datamodule.h"
 #include "core/formats.h"
@@ -34,7 +35,29 @@
     void executableComesUpOnAFreshFolder();
     void executableSendsACampaignScheduledInThePast_data();
     void executableSendsACampaignScheduledInThePast();
+    void executableLeavesACampaignScheduledForTomorrow();
 };
+
+// Copies the executable into the folder, where it keeps its database beside itself, and starts the
+// copy as app. Returns an empty text once it runs, otherwise why it does not.
+static QString startExecutable(QProcess &app, const TTempAppFolder &folder)
+{
+    const QString exe = folder.filePath(QStringLiteral("pellimore"));
+    QFile built(QStringLiteral(PELLIMORE_EXECUTABLE));
+    // QFile::copy refuses to overwrite, which is harmless here because the folder is new and holds
+    // no "pellimore" yet.
+    if (!built.copy(exe))
+        return built.errorString();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The offscreen platform lets the window come up without any display.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    app.setProcessEnvironment(env);
+    // Merging the channels means readAll returns everything the program printed; the sending tests
+    // show that text when no mail arrives.
+    app.setProcessChannelMode(QProcess::MergedChannels);
+    app.start(exe, {});
+    return app.waitForStarted() ? QString() : app.errorString();
+}
 
 void TestMainForm::mainWindowIsTitledPellimore()
 {
@@ -76,20 +99,8 @@
 {
     // The executable keeps its database beside itself: run a copy in a fresh folder.
     TTempAppFolder folder;
-    const QString exe = folder.filePath(QStringLiteral("pellimore"));
-    // QFile::copy refuses to overwrite, which is harmless here because the folder is new and holds
-    // no "pellimore" yet.
-    QVERIFY(QFile::copy(QStringLiteral(PELLIMORE_EXECUTABLE), exe));
     QProcess app;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the window come up without any display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    app.setProcessEnvironment(env);
-    // Merging the channels means readAll returns everything the program printed; the sending test
-    // shows that text when it fails.
-    app.setProcessChannelMode(QProcess::MergedChannels);
-    app.start(exe, {});
-    QVERIFY(app.waitForStarted());
+    QCOMPARE(startExecutable(app, folder), QString());
 
     // Up once it has upgraded the database and holds the folder's lock.
     int version = 0;
@@ -179,15 +190,8 @@
                     folder.filePath(QStringLiteral("folleto.pdf"))});
     }
 
-    const QString exe = folder.filePath(QStringLiteral("pellimore"));
-    QVERIFY(QFile::copy(QStringLiteral(PELLIMORE_EXECUTABLE), exe));
     QProcess app;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    app.setProcessEnvironment(env);
-    app.setProcessChannelMode(QProcess::MergedChannels);
-    app.start(exe, {});
-    QVERIFY(app.waitForStarted());
+    QCOMPARE(startExecutable(app, folder), QString());
 
     // The scheduler's first tick comes ten seconds after the start.
     QVERIFY2(smtp.waitForMessages(2, 40000), qPrintable(QString::fromUtf8(app.readAll())));
@@ -247,5 +251,62 @@
     QVERIFY(app.waitForFinished(10000));
 }
 
+void TestMainForm::executableLeavesACampaignScheduledForTomorrow()
+{
+    QTemporaryDir certDir;
+    TTestCertificates certs;
+    QVERIFY2(certs.create(certDir.path()), qPrintable(certs.errorString()));
+    TSmtpTestServer smtp;
+    const auto options = TSmtpTestServer::Options::plainOnly();
+    QVERIFY2(smtp.start(certs, options), qPrintable(smtp.errorString()));
+
+    // Two campaigns to the same address, one for tomorrow and one of yesterday. Tomorrow's has the
+    // lower key, so a scheduler that went by the keys alone would send it first.
+    TTempAppFolder folder;
+    {
+        QFile csv(folder.filePath(QStringLiteral("lista.csv")));
+        QVERIFY(csv.open(QIODevice::WriteOnly));
+        csv.write("Email,Nombre\r\nana@example.com,Ana\r\n");
+        TRecordingUserInterface ui;
+        auto dm = folder.start(ui);
+        TTestAccount account;
+        account.smtpPort = smtp.port();
+        addSmtpAccount(*dm, account);
+        addCsvList(*dm, 1, QStringLiteral("Clientes"), csv.fileName());
+        const QString insert = QStringLiteral("INSERT INTO MAILINGS (ID_MAILINGS, CampaignName, Subject, ID_ACCOUNTS, "
+                                              "ID_MAILLISTS, Message, MessageTxt, IsPlainText, SendVia, ScheduleStart) "
+                                              "VALUES (?, ?, ?, 1, 1, '<p>Novedades.</p>', 'Novedades.', 0, 'TO', ?)");
+        const QDateTime now = QDateTime::currentDateTime();
+        execOrFail(*dm, insert, {1, QStringLiteral("Mañana"), QStringLiteral("De mañana"),
+                                 core::formatSchedule(now.addDays(1))});
+        execOrFail(*dm, insert, {2, QStringLiteral("Ayer"), QStringLiteral("De ayer"),
+                                 core::formatSchedule(now.addDays(-1))});
+    }
+
+    QProcess app;
+    QCOMPARE(startExecutable(app, folder), QString());
+
+    // The overdue message shows that the scheduler has run; tomorrow's must not follow it.
+    QVERIFY2(smtp.waitForMessages(1, 40000), qPrintable(QString::fromUtf8(app.readAll())));
+    QVERIFY(!smtp.waitForMessages(2, 5000));
+    const QList<TReceivedMail> mails = smtp.messages();
+    QCOMPARE(mails.size(), 1);
+    QCOMPARE(mails.at(0).header(QStringLiteral("Subject")), QStringLiteral("De ayer"));
+
+    // Tomorrow's campaign is not marked as sent either.
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek3"));
+        db.setDatabaseName(folder.dbFile());
+        QVERIFY(db.open());
+        QSqlQuery q(db);
+        QVERIFY(q.exec(QStringLiteral("SELECT Finished, Completed FROM MAILINGS WHERE ID_MAILINGS = 1")) && q.next());
+        QCOMPARE(q.value(0).toInt(), 0);
+        QCOMPARE(q.value(1).toInt(), 0);
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("peek3"));
+    app.terminate();
+    QVERIFY(app.waitForFinished(10000));
+}
+
 QTEST_MAIN(TestMainForm)
 #include "tst_mainform.moc"
